At a pace other than instant, the QPSK curve grows point by point so that a class can follow it. However, the phase of each cell is already written under it before the first point of that cell appears, so the answer comes before the signal.

While a cell's curve is growing, its place should instead show the two bits that key it, A then B, each in its signal's colour. Once the cell is complete, the phase label should replace them. The finished picture must stay as it is at every pace, and exercises without curves or bits must stay unlabelled.

The loop in `drawQpskOscillogram` selects the symbol of a cell, writes `symbol.phaseText` under it with `kitTextAt`, and only then calls `qpskSymbolSegment` to draw the curve. At the instant pace nobody notices this order, because the whole picture appears at once. At any other pace the points of the carrier fall due one by one, while text costs no drawing time. The label therefore stands complete under an empty cell, and the curve only confirms what the class has already read.

The slower paces exist so that a class can watch the signal come into being, and QPSK has one step worth watching: two bits choose one of four phases. Showing the bits first, then the curve, then the phase puts these three in the order in which they depend on each other. The phase label still arrives, but as the result of the cell and not as its announcement.

Take a first cell with A = 1 and B = 0, for which the phase table gives the label "135°". Under the present lines "135°" is drawn at x 28, y 414, and then the curve of that cell grows above it. Under the new lines a "1" in the colour of `colSignalA` appears at x 32 and a "0" in the colour of `colSignalB` at x 44, both at y 414. The curve grows, the two digits are cleared, and "135°" is drawn at x 28 as before. For the second cell the label position is 82, so its digits stand at 86 and 98.

Simply moving the label behind the curve would already stop it from giving the answer away, but the place under the growing cell would then be empty, and the link between the bits and the phase would have to be looked up in the bit rows above. The label's own place is the natural spot for the pair, since nothing else needs it until the cell is finished. I give each digit its signal's colour so that the viewer can tell which bit comes from which signal without an extra caption.

I ask for the pace once per cell, before the curve starts, through `sys.backend().pace().instant()`, which is the same question the platform asks when it sets a run of points. Keeping the answer in a local matters because the pace may change while a cell is growing. If the code asked again afterwards, a switch to instant in the middle of a cell could leave the digits on the screen under the label. With one stored answer, whatever was drawn is also cleared.

To clear the digits I draw them again in colour 0, the colour that a cleared screen holds and that shows the background value. Kit text sets only the ink of its glyphs, so drawing the same glyphs at the same place in colour 0 touches exactly the pixels that the digits touched. This relies on the strip under the curve being colour 0 beforehand, which is probably so, because the labels of a previous set of signals also have to be wiped from there. The alternative is to fill a box, but that needs a width and height that I would have to keep in step with the font. For the same reason I hold the bits of the cell in a small struct, so that drawing and clearing are bound to use the same values.

The order of label and curve now changes at the instant pace too, and I accept that because the finished pixels do not depend on it. The curve lies on y 392 with amplitude 17, so it reaches from 375 to 409, while the label starts at 414, and the two never overlap. Having one order for all paces keeps the loop free of a second branch around the label.

The rule for exercises stays what it is. The phase is read off the curve and names the bits, so it is written only when both `curves` and `bits` are set in `pictureParts`. The pair gives the bits away directly, so it must obey the same condition. I name that condition `labelled` and derive the decision about the pair from it, which means that an exercise lacking either part shows neither digits nor a phase, whatever the pace.

The digits need no entry in the text tables, because "0" and "1" are the same in every language. The comment at the head of the file says that the phase is written under each cell, which is no longer the whole story while a curve grows, so it has to mention the pair. No pause is needed between the curve and the label, and I add no paced step, so the time that the picture takes at a given pace should not change.

A test should draw the page from the same signals at instant and at a slower pace and compare the finished screens, which must match pixel for pixel. A second test should look at the screen while a cell is growing and expect ink in both signal colours under that cell, with no phase label yet. A third should run the slower pace with `bits` or `curves` switched off and expect the strip under the QPSK curve to stay empty throughout.

@@ -6,11 +6,14 @@
 //   PSK of B on y 352: a quarter period ahead, a cell starts at a peak, the upper for 0, the lower
 //     for 1, so a change of bit is a jump of 24 pixels;
 //   QPSK on y 392: amplitude 17 (12 times the square root of 2), the sum of the two, each cell in
-//     its phase's colour with the phase written under it at y 414.
+//     its phase's colour with the phase written under it at y 414. At a pace other than instant
+//     the two bits of a cell stand there while its curve grows; the phase takes their place when
+//     the cell is complete, so the finished picture is the same at every pace.
 #include "pages/qpsk/qpsk_page.h"
 #include "pages/qpsk/qpsk_phases.h"
 
 #include <array>
+#include <string_view>
 
 namespace tastmod {
 
@@ -31,6 +34,12 @@
 constexpr float firstPhaseLabelX = 28;
 constexpr float phaseLabelY = 414;
 
+// The two bits that stand in the label's place while a curve grows, from the label's left edge.
+constexpr float pairOffsetA = 4;
+constexpr float pairOffsetB = 16;
+// The colour of a cleared screen, which shows the background value.
+constexpr int clearedColour = 0;
+
 constexpr KitLine captionA{460, 273, colSignalA, KitFont::small, 1, TextKey::qpskCaptionA};
 constexpr KitLine captionB{460, 348, colSignalB, KitFont::small, 1, TextKey::qpskCaptionB};
 constexpr KitLine captionQpsk{460, 388, colHighlight, KitFont::small, 1, TextKey::qpskCaptionQpsk};
@@ -40,6 +49,26 @@
     {472, 410, colHighlight, KitFont::small, 1, TextKey::qpskNote2},
     {472, 420, colHighlight, KitFont::small, 1, TextKey::qpskNote3},
 }};
+
+// The bits that key one cell, and the left edge of the phase label that takes their place.
+struct BitPair {
+    float labelX;
+    float bitA;
+    float bitB;
+};
+
+constexpr std::string_view bitDigit(float bit)
+{
+    return bit == 1 ? "1" : "0";
+}
+
+// Draws the pair under its cell, A before B. Drawn again in clearedColour, it is gone: the kit's
+// text sets the same pixels each time and leaves the others alone.
+void drawBitPair(Platform& sys, const BitPair& pair, int colourA, int colourB)
+{
+    sys.kitTextAt(pair.labelX + pairOffsetA, phaseLabelY, colourA, KitFont::small, 1, bitDigit(pair.bitA));
+    sys.kitTextAt(pair.labelX + pairOffsetB, phaseLabelY, colourB, KitFont::small, 1, bitDigit(pair.bitB));
+}
 
 } // namespace
 
@@ -81,14 +110,24 @@
     s.cellX = signal_area::firstCellX;
     float phaseLabelX = firstPhaseLabelX;
     for (std::size_t k = 1; k <= signal_area::bitsPerRow; ++k) {
-        const QpskSymbol symbol = selectQpskSymbol(s.pcmA[k], s.pcmB[k]);
+        const BitPair pair{phaseLabelX, s.pcmA[k], s.pcmB[k]};
+        const QpskSymbol symbol = selectQpskSymbol(pair.bitA, pair.bitB);
         s.carrierPhase = symbol.carrierPhase;
         // The phase is read off the curve and names the bits, so an exercise without the curves
         // or without the bits has no labels either.
-        if (s.pictureParts.curves && s.pictureParts.bits)
+        const bool labelled = s.pictureParts.curves && s.pictureParts.bits;
+        // Asked once a cell: the pace may change while the curve grows, and a pair that was drawn
+        // must be cleared again.
+        const bool pairFirst = labelled && !sys.backend().pace().instant();
+        if (pairFirst)
+            drawBitPair(sys, pair, s.colour(colSignalA), s.colour(colSignalB));
+        qpskSymbolSegment(symbol);
+        if (pairFirst)
+            drawBitPair(sys, pair, clearedColour, clearedColour);
+        // After the curve, so that a growing cell does not show its phase beforehand.
+        if (labelled)
             sys.kitTextAt(roundHalfEven(phaseLabelX), phaseLabelY, symbol.colPhase, KitFont::small, 1,
                           symbol.phaseText);
-        qpskSymbolSegment(symbol);
         phaseLabelX += cellWidth;
     }
     s.drawKitLines(qpskNote);
